The dialog quick replace shows for a missing file has Ok as its only button. Someone who does not want to answer must know about Escape or the title bar's close. Add a visible Cancel button that closes the dialog without handing back an option.

The dialog builds a single QPushButton, okButton, makes it the default and places it right-aligned in row 6, column 1 of the grid. The interface behind this dialog already allows for leaving without an answer: QrMissing returns nothing when the dialog is closed in any way other than Ok, and its description in QuickReplaceDialogs even calls that case Cancel. The result therefore exists, but no button in the dialog leads to it. Someone who sees only Ok may well confirm an option that they did not want.

I connect the new button to QDialog::reject, the standard slot that Escape also reaches, so chosen_ is never written on that path and no new result value is needed. Clearing chosen_ explicitly would be redundant, because each call to QrMissing builds a new dialog whose chosen_ starts empty. For the text I follow okButton and use a fixed "Cancel". I have no language key for it, and LookupText gives "Settings error" for a missing key, which is worse than an English word. The comment saying that only Ok has a fixed text has to change accordingly.

Two buttons need a row of their own. Adding the second one to the grid directly would tie the button positions to the columns that hold the captions and the folder path. A QHBoxLayout spanning both columns, with a stretch in front, keeps the pair at the right edge, with Ok before Cancel. okButton keeps its object name and stays the default button. Cancel is created after it, so it also follows Ok in the tab order.

Take a dialog in which the Skip option is checked. Today a click on Ok gives MissingFileOption::Skip, and there is no other button to click. With the change Ok still gives Skip, while Cancel closes the dialog with QDialog::Rejected and chosen() is std::nullopt. A test should find the button by its object name "cancel", click it while an option is checked, and verify both the rejected result and the empty chosen(). It should also verify that Ok remains the default button.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal question asked when quick replace finds no file for an entry. It shows the
  * entry name and folder as plain text, offers three exclusive options and preselects the one
- * stored in the settings. Ok maps the checked option into chosen_ and accepts. QrMissing builds a
- * new dialog on the stack for each call, runs it and returns chosen(), which stays empty unless Ok
- * was pressed.
+ * stored in the settings. Ok maps the checked option into chosen_ and accepts; Cancel rejects and
+ * leaves chosen_ empty. QrMissing builds a new dialog on the stack for each call, runs it and
+ * returns chosen(), which stays empty unless Ok was pressed.
  */
 #include "ui/QuickReplaceDialog.h"
 
@@ -11,6 +11,7 @@
 #include "window/QuickReplaceCommand.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,8 +42,8 @@
     : QDialog(parent), settings_(settings) {
     setObjectName(QStringLiteral("qrMissing"));
     setModal(true);
-    // Every caption is looked up in the settings' current language by key; only the Ok button
-    // keeps a fixed text.
+    // Every caption is looked up in the settings' current language by key; only the Ok and Cancel
+    // buttons keep a fixed text.
     const auto text = [&](const char* key) { return Q(settings_.LookupText(key)); };
     setWindowTitle(QStringLiteral(" ") + WithoutMnemonic(text("qr0")));
 
@@ -66,7 +67,16 @@
     auto* okButton = new QPushButton(QStringLiteral("Ok"), this);
     okButton->setObjectName(QStringLiteral("ok"));
     okButton->setDefault(true);
-    grid->addWidget(okButton, 6, 1, Qt::AlignRight);
+    // Cancel rejects the dialog, as Escape does, so chosen_ stays empty whichever option is
+    // checked.
+    auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+    cancelButton->setObjectName(QStringLiteral("cancel"));
+    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(okButton);
+    buttons->addWidget(cancelButton);
+    grid->addLayout(buttons, 6, 0, 1, 2);
 
     // An empty stored value makes the chain below fall through to skip_, which is therefore
     // unchecked again just after.
